When a game turns up more than once in what the user adds, for example because two of the chosen folders overlap or because a folder and its main program are both given, the plan proposes it as several new games. The copies differ only by a number in the title, and they use up places in a nearly full collection. Games that propose the same program should be planned as one, at the place where the first stands. If one of them is for the whole folder, that one should be kept. Games already in the collection should still be reported as today.

planShelf decides what happens to each proposal by comparing it with one set, programs, which it fills from the GPath of the games already in the collection. If a proposal matches that set, it goes to plan.known. Otherwise it goes to plan.toAdd while room lasts, and to plan.noRoom after that. Nothing in this decision looks at the proposals handled earlier in the same run, so a second proposal for a program that has just been accepted is treated as one more new game.

The titles then hide the mistake. uniqueTitles gives a title that is already in use, or given earlier in the list, the first free number. Suppose the collection is empty and found holds a proposal titled Keen for /shelf/keen/KEEN.EXE and another titled Keen for /shelf/dos/../keen/KEEN.EXE. Today both go to toAdd, and the user is offered Keen and Keen (2), which start the same file. With the new code toAdd holds a single Keen, because pathKey runs both paths through QDir::cleanPath and they become the same key.

The repeats also cost room. The collection holds at most 9999 games, so with 9997 in it two places are left. If found holds Keen, the same Keen again and Digger, all of them new, the present loop spends both places on Keen and puts Digger in noRoom. Once the repeats are folded before the places are counted, Keen and Digger are both added and noRoom stays empty. For this reason the room loop has to run after the folding, and dropping duplicates from toAdd at the end would not be enough.

The simplest alternative is to insert each accepted program into programs, so that a later repeat lands in plan.known. I decide against it because known means that the game is in the collection already, and a repeat of a game that is only about to be added is not. A user who reads that list would be told something false. A repeat in noRoom would fit even worse, since that game does not join the collection at all. A repeat carries no news of its own, so it simply disappears into the proposal that is kept.

The next question is what makes two proposals the same game. I use the proposed program, compared through pathKey, because that is the path that entry() stores as GPath. Two entries with the same path are certainly one game. Reusing pathKey also means that repeats are recognised by the same rule as games of the collection, so the platform's treatment of file names stays in one place.

I do not go further and fold proposals that merely share a folder. A program given on its own does not speak for the other programs beside it, and the known check already respects that by looking only at game.program in that case. If the user gives two different programs from one folder, they have different keys and both remain. Folding them would drop something that was asked for explicitly.

A folder and its own proposed program can both be given, and then one of two unlike proposals has to be chosen. The proposal with wholeFolder set speaks for the folder as a whole, so it is the better one to keep, whichever comes first. It takes the place of the earlier one, so the order in which games are first proposed does not change. If both are of the same kind, the first stays. In either case the program is the same, so nothing is lost about what will be started.

The folding applies only to proposals that are not known. The first loop still separates known games exactly by the present condition and appends each of them to plan.known, including repeats. A repeat there does no harm to the collection, and the order and number of known games stay as they are. The other proposals are collected in fresh, and withoutRepeats turns them into the list that the room loop walks.

Inside withoutRepeats a QHash maps each key to the position of its game in the result. Positions stay valid because the result only grows at the end and a replacement happens in place. A lookup whose default is the current size tells a new program from a repeated one without a separate search. The work therefore grows with the number of proposals instead of with its square, which matters for a large shelf.

The interface does not change: planShelf takes the same arguments and fills the same three lists. The command and the folder adding code both work from the plan it returns, so they benefit without being touched. It still has to be checked whether FolderScan already drops some overlaps by itself. Even if it does, the plan is the right place for the guarantee, because that is where titles and room are given out. Different games that share a title still get numbers as before.

Tests should pin down the two Keen paths giving one game without a number, and the collection of 9997 games where Digger now finds room. They should also give a folder and its proposed program in both orders and expect the whole-folder proposal at the first position each time. Another case should give two different programs of one folder alone and expect both in toAdd. Finally, a program of the collection proposed twice should still appear twice in known.

@@ -1,18 +1,20 @@
 /*
  * Prepares found games for the collection: planShelf sorts proposals into known, to add and no
- * room and gives those to add free titles, and withGamesAdded merges entries into a copy ordered
- * by title.
+ * room, taking new games that propose the same program as one, and gives those to add free
+ * titles, and withGamesAdded merges entries into a copy ordered by title.
  */
 #include "shelf/ShelfAdditions.h"
 
 #include "store/TitleSort.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 namespace {
 
-// Program paths compare as the platform's file names do.
+// Program paths compare as the platform's file names do, with those of the collection and among
+// the games found alike.
 QString pathKey(const QString& path) {
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
 #ifdef Q_OS_WIN
@@ -22,6 +24,26 @@
 #else
     return clean;
 #endif
+}
+
+// The games with each proposed program once, in the order in which the programs first come up. Of
+// several proposals for one program the first stays, unless it is for the program alone and a
+// later one is for the whole folder: that one then takes its place.
+QList<GameProposal> withoutRepeats(const QList<GameProposal>& games) {
+    QList<GameProposal> once;
+    // Where in once the game with a program stands, by the program's key.
+    QHash<QString, qsizetype> places;
+    for (const GameProposal& game : games) {
+        const QString key = pathKey(game.program);
+        const qsizetype place = places.value(key, once.size());
+        if (place == once.size()) {
+            places.insert(key, place);
+            once.append(game);
+        } else if (game.wholeFolder && !once.at(place).wholeFolder) {
+            once[place] = game;
+        }
+    }
+    return once;
 }
 
 } // namespace
@@ -48,7 +70,8 @@
     for (const GameEntry& game : collection)
         programs.insert(pathKey(game.GPath));
     ShelfPlan plan;
-    int room = GameTable::MaxGames - collection.count();
+    // The games the collection does not have, repeats included.
+    QList<GameProposal> fresh;
     for (const GameProposal& game : found) {
         const auto inCollection = [&](const QString& p) {
             return programs.contains(pathKey(p));
@@ -60,7 +83,15 @@
                              : inCollection(game.program);
         if (known)
             plan.known.append(game);
-        else if (room-- > 0)
+        else
+            fresh.append(game);
+    }
+    // Room is given out only after repeats are folded, so that a game found twice does not take
+    // the place of another.
+    const QList<GameProposal> once = withoutRepeats(fresh);
+    int room = GameTable::MaxGames - collection.count();
+    for (const GameProposal& game : once) {
+        if (room-- > 0)
             plan.toAdd.append(game);
         else
             plan.noRoom.append(game);
@@ -68,6 +99,7 @@
     QStringList titles;
     for (const GameProposal& game : plan.toAdd)
         titles.append(game.title);
+    // No program is in toAdd twice, so a number here tells apart games that start different ones.
     titles = uniqueTitles(collection, titles);
     for (qsizetype i = 0; i < titles.size(); ++i)
         plan.toAdd[i].title = titles[i];
